With an orthographic camera, the planes through the frustum edges used for shadow caster culling are wrong whenever the near or far fraction is not 1. The corners get pulled sideways towards the eye, so the planes can cut through the visible volume and drop casters that should shade it. The corners should stay on the frustum's sides at the requested depth. Perspective results must not change.

The loop that fills `q` places each corner with `eye + (ClipToWorld(clipToWorld, ends[k]) - eye) * t`. This scales the whole offset from the eye, sideways part included. For a perspective camera that is right, because the frustum's side edges meet in the eye and a scaled corner stays on its edge. An orthographic camera's side edges are parallel, so the same scaling moves the corner into the volume for any fraction below 1 and out of it for any fraction above 1.

Take an orthographic camera at the origin looking down -z, with a half size of 10, near 1 and far 100, and fractions of 1 and 0.5. The lower left near corner stays at (-10, -10, -1), but the far one goes from (-10, -10, -100) to (-5, -5, -50), when it should be (-10, -10, -50). With a light direction of (0.71, -0.71, 0), the plane through that edge and the light has an inward normal of roughly (0.70, 0.70, 0.14). The point (-9, -9, -50) is inside the box, yet it lies about 5.6 units behind that plane, so a small caster there would be rejected. With the far corner at (-10, -10, -50), the normal is (0.71, 0.71, 0) and the same point is about 1.4 units in front.

What both projections share is that the fraction scales the corner's view depth. For the parallel case I therefore measure the depth of `corner - eye` along the clip z axis in world space and move the corner along that axis by depth times `fraction - 1`. The sign of the axis does not matter, since it enters both the depth and the movement. Interpolating between the near and far corners would be simpler, but a fraction of 0.5 would then mean halfway between the two planes and not half the distance from the eye, which differs whenever the near distance is not zero.

The signature should stay as it is, so the projection type has to come from `clipToWorld`. `ClipToWorld` already takes w from the bottom row, and in a parallel projection w is the same everywhere, so the first three entries of that row are zero. I compare their sum with the fourth entry using a relative tolerance of 1e-6, which absorbs rounding from a matrix inversion. A symmetric perspective matrix has a ratio of (far - near) / (far + near) there, far above the tolerance for any practical frustum. It keeps the present expression, so its results stay the same.

With a fraction of 1 the parallel branch returns the corner itself, and the existing shadow map tests pass fractions of 1 to these builders, so I expect them to keep passing. A new test should use an orthographic matrix with a far fraction of 0.5 and check that the lower left edge plane keeps (-9, -9, -50) in front. A second case with the eye off the origin would pin down that depth is measured from the eye, and a perspective case with a fraction of 0.5 would guard the other branch.

@@ -29,6 +29,29 @@
     return m.MultiplyPoint3(p) / w;
 }
 
+// True when w is the same all over clip space, as for an orthographic camera. The tolerance is
+// relative to the constant term and only absorbs rounding from the matrix inversion.
+bool IsParallelProjection(const Matrix4x4f& clipToWorld)
+{
+    const float slope =
+        std::fabs(clipToWorld.Get(3, 0)) + std::fabs(clipToWorld.Get(3, 1)) + std::fabs(clipToWorld.Get(3, 2));
+    return slope <= 1e-6f * std::fabs(clipToWorld.Get(3, 3));
+}
+
+// The world position of a clip space corner after its view depth is scaled by the fraction. The
+// corner stays on the frustum's side edge, which runs through the eye in a perspective view and
+// along the view axis in a parallel one.
+Vector3f SlideCorner(const Matrix4x4f& clipToWorld, const Vector3f& eye, const Vector3f& clipCorner, float fraction)
+{
+    const Vector3f corner = ClipToWorld(clipToWorld, clipCorner);
+    if (!IsParallelProjection(clipToWorld))
+        return eye + (corner - eye) * fraction;
+    // The axis may point either way: its sign cancels between the depth and the movement.
+    const Vector3f axis = NormalizeSafe(clipToWorld.MultiplyVector3(Vector3f::zAxis));
+    const float depth = Dot(corner - eye, axis);
+    return corner + axis * (depth * (fraction - 1.0f));
+}
+
 int NextPowerOfTwo(int x)
 {
     // Rounds up: 5 gives 8, 8 stays 8, and 1 or less gives 1. The second bound ends the doubling
@@ -52,10 +75,10 @@
     Vector3f q[2];
     for (int k = 0; k < 2; ++k)
     {
-        // Each corner slides along its ray from the eye: a far fraction of 0.5 puts a far corner
-        // halfway to the far plane.
+        // Each corner slides along the frustum's side edge: a far fraction of 0.5 puts a far
+        // corner at half the far plane's distance from the eye.
         const float t = ends[k].z < 0.0f ? nearFraction : farFraction;
-        q[k] = eye + (ClipToWorld(clipToWorld, ends[k]) - eye) * t;
+        q[k] = SlideCorner(clipToWorld, eye, ends[k], t);
     }
     Vector3f n;
     if (lightType == 1)
